The make_move tests lack worked cases for ordinary captures: which piece type the undo record names, and what the capture takes off the opponent's material. The shared helper compares the record's castling rights and en-passant square with the starting position, but not its captured type or its saved piece-square sums. The black en-passant case also says nothing about the record. Please cover captures of a pawn, knight, bishop, rook and queen with fixed expected values, and have the helper check the whole undo record, so that a wrong field is reported by name.

The helper `make_checked` plays a move on a copy, runs `position_problem` on the result, and then compares two fields of the `UndoRecord` with the starting position: `castle_flags` and `ep_square`. The record has three more fields, `captured_type`, `pst_mg` and `pst_eg`, and the helper does not look at them directly. They matter only indirectly, when `unmake_move` uses them and the restored position is compared with `pos`.

That final comparison is strong, but it reports a mismatch between two whole positions. If `make_move` stored a wrong piece-square sum, the failure would read "unmake of e2e4" and leave the developer to work out which field was wrong, and whether making or unmaking was at fault. It also cannot see an error in the record that `unmake_move` happens to compensate for. Direct checks on the three remaining fields close both gaps. They cost little, because the expected values already sit in `pos`.

For the captured type, the expected value is the type of whatever stands on the target square before the move, `type_of(pos.board[move_to(move)])`. This holds for every kind of move without special treatment. An empty square gives `NO_TYPE`, since `EMPTY` is 12 and `type_of` shifts it right by one to 6. Castling and pawn steps land on empty squares, and so does an en-passant capture, whose victim stands beside the mover. I therefore put the check in the helper without a condition on the move type.

A check derived from the board is not enough by itself, because it uses the same `type_of` lookup as `make_move`. The ordinary captures should also have literal expectations, so I add a table test that names the captured type and its value for each case. `position_problem` recounts the running sums, but a recount probably uses the same `piece_value` table as the code under test, and then a changed value would pass unnoticed. Writing 100, 325, 500 and 1000 in the table pins those numbers.

Each position in the table holds the two kings and the captured piece, plus the capturing piece where the king is not the one that captures. This allows an exact statement about the opponent afterwards: its `colour_bb` is just its king's square. The six cases capture each type other than the king at least once, with three moves for white and three for black. Two of them are king captures, because there `make_move` also has to update `king_square` while it removes a piece, and `position_problem` checks that square.

Take `e4d5` with a black knight on d5. Before the move `material[BLACK]` is 325, and afterwards it is 0. `colour_bb[BLACK]` holds only e8, and `undo.captured_type` is `KNIGHT`. If the record said `BISHOP` instead, today's helper would complain only after unmaking, when a bishop reappears on d5. With the new lines `captured_type` itself fails, once against the board in the helper and once against the table.

The black en-passant case needs the same attention. For `e4d3` it checks the squares, white's material and white's remaining king, but it never asks for the record. I pass an `UndoRecord` and expect `captured_type` to be `NO_TYPE` and `ep_square` to be d3. I also expect `type_bb[PAWN]` to hold only d3, which shows in one comparison that the black pawn has left e4 and the white pawn on d4 is gone. In the resulting position `ep_square` has to be `NO_SQUARE`.

The new checks in the helper stay `EXPECT_EQ`, like the ones beside them, so a wrong field is reported and the helper still returns a position to its caller. The comment above it has to mention the undo record, since checking it becomes part of what the helper promises. Its signature stays as it is, so calls with or without a `record` pointer work as before. All the expected values follow from how `make_move` fills the record and subtracts `piece_value`, so the program needs no change for these tests to pass.

@@ -9,7 +9,8 @@
 namespace quellark::test {
 namespace {
 
-// Makes `move`, checks the invariants, and checks that unmaking restores `pos` bit for bit.
+// Makes `move`, checks the invariants and every field of the undo record, and checks that unmaking
+// restores `pos` bit for bit.
 // Returns the position after the move.
 Position make_checked(const Position& pos, Move move, UndoRecord* record = nullptr) {
     // Works on copies throughout, so `pos` stays the reference for the comparison and a caller can
@@ -22,6 +23,10 @@
     EXPECT_EQ(position_problem(after), "") << describe(move);
     EXPECT_EQ(undo.castle_flags, pos.castle_flags) << describe(move);
     EXPECT_EQ(undo.ep_square, pos.ep_square) << describe(move);
+    EXPECT_EQ(undo.pst_mg, pos.pst_mg) << describe(move);
+    EXPECT_EQ(undo.pst_eg, pos.pst_eg) << describe(move);
+    // An empty target square gives NO_TYPE, which is also right for castling and en passant.
+    EXPECT_EQ(undo.captured_type, type_of(pos.board[move_to(move)])) << describe(move);
     // Unmakes on a second copy because `after` is the return value and must keep the move applied.
     Position back = after;
     unmake_move(back, move, undo);
@@ -144,6 +149,39 @@
             << c.fen << " " << c.move;
 }
 
+// `captured` is a piece type without colour and `loss` its value. The captured piece is the only
+// one its side has besides the king, so the king alone remains there after the move.
+struct CaptureCase {
+    const char* fen;
+    const char* move;
+    int captured;
+    int loss;
+};
+
+TEST(MakeMove, OrdinaryCaptures) {
+    const CaptureCase cases[] = {
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - -", "e4d5", KNIGHT, 325},
+        {"4k3/8/8/3p4/8/4N3/8/4K3 w - -", "e3d5", PAWN, 100},
+        {"4k3/8/8/8/8/8/5r2/4K3 w - -", "e1f2", ROOK, 500},
+        {"4k3/8/8/3b4/8/8/6Q1/4K3 b - -", "d5g2", QUEEN, 1000},
+        {"4k3/8/8/8/r6B/8/8/4K3 b - -", "a4h4", BISHOP, 325},
+        {"4k3/3N4/8/8/8/8/8/4K3 b - -", "e8d7", KNIGHT, 325},
+    };
+    for (const auto& c : cases) {
+        const Position before = from_fen(c.fen);
+        const int us = before.side, them = us ^ 1;
+        const int from = sq(std::string_view(c.move).substr(0, 2));
+        const int to = sq(std::string_view(c.move).substr(2, 2));
+        UndoRecord undo;
+        const Position after = make_checked(before, code(c.move, MT_NORMAL), &undo);
+        EXPECT_EQ(after.board[to], before.board[from]) << c.move;
+        EXPECT_EQ(after.colour_bb[them], square_bb(before.king_square[them])) << c.move;
+        EXPECT_EQ(after.material[them], before.material[them] - c.loss) << c.move;
+        EXPECT_EQ(after.material[us], before.material[us]) << c.move;
+        EXPECT_EQ(undo.captured_type, c.captured) << c.move;
+    }
+}
+
 TEST(MakeMove, EnPassantCaptures) {
     {
         const Position before = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
@@ -169,11 +207,16 @@
         // For black the captured pawn is one rank above the target square: d4 when the capture
         // lands on d3.
         const Position before = from_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
-        const Position after = make_checked(before, code("e4d3", MT_EP_CAPTURE));
+        UndoRecord undo;
+        const Position after = make_checked(before, code("e4d3", MT_EP_CAPTURE), &undo);
         EXPECT_EQ(after.board[sq("d4")], EMPTY);
         EXPECT_EQ(after.board[sq("d3")], make_piece(PAWN, BLACK));
         EXPECT_EQ(after.material[WHITE], before.material[WHITE] - 100);
+        EXPECT_EQ(after.type_bb[PAWN], set_of({"d3"}));
         EXPECT_EQ(after.colour_bb[WHITE], set_of({"e1"}));
+        EXPECT_EQ(after.ep_square, NO_SQUARE);
+        EXPECT_EQ(undo.captured_type, NO_TYPE);
+        EXPECT_EQ(undo.ep_square, sq("d3"));
     }
 }
 
